Several PM and TQ24 end-to-end tests pack many behaviours into one long run, so the first failure hides the rest and no row name says which input broke. Some checks also prove less than they claim. Only the first of the bad refresh replies really meets an edit made during the refresh. The temperature chart slot read after switching to uV probably holds no value before the switch.

Give channel pairs, live lines and bad refresh replies named cases on a fresh panel. Cover all three PM pairs, and make the uV checks start from filled chart slots. Keep what is checked today.

The PM pair test runs four scenarios in sequence on one panel. It switches to pair 3-4 and checks the refresh and the offsets, applies one offset, feeds two live lines by hand, and then moves to pair 5-6 and unchecks it. A QCOMPARE or QVERIFY that fails in a test function returns from it, so a wrong offset write in pair 3-4 means that the live line and pair 5-6 are never looked at. The report then names one long test and leaves the reader to work out which part broke.

The refresh half of pm_unexpectedReplies_endInErrorWithBox has the same weakness and a worse one. It loops over "ATCOFF1", "ATCOFF1 12.5OK" and "ATCOFF2 1.0" on the same panel, and a failure does not say which reply was in use. In each pass it also calls setValue(9) on doubleSpinBox_offset_ch1 to stand for an edit made during the refresh. In the first pass the editor goes from the device's value to 9.

In the second and third passes the editor already holds 9.00, because the check at the end of the previous pass requires "doubleSpinBox_offset_ch1=9.00 ~". Setting a QDoubleSpinBox to the value it already has emits no valueChanged, so nothing is edited during those two refreshes. The pending mark they find is the one left by the first pass. The comment promises an edit for every reply, yet only one reply gets it.

The TQ24 live-line test has a similar hole around the uV switch. Before the click it sends the full line, a line with five fields, a line whose gas, temperature and drift level are dashes, and finally a line with temperature 24.00. After the click it expects values1 at kLast and values2 at kLast - 1 to be Chart::NoValue.

The panel's chart code leaves a gap for a field that is no number. The five-field line is not charted, so the slot at kLast - 1 before the click belongs to the dashed line, and its temperature is probably already NoValue. If the click left the temperature chart alone, kLast would keep 24.00, kLast - 1 would keep its gap, and the check would still pass.

I therefore turn the scenarios into data-driven tests, which this class already uses for its actions and wizard cases. Each row opens its own panel through the harness, which cleanup() resets, so no row inherits an editor value or a chart slot from another. The alternative is to keep the long functions and put messages on the checks. That would name the input, but the second and third refresh replies would still meet an editor already at 9, and later scenarios would still depend on earlier ones.

The pair test gets a starting pair and a target pair per row. With ATCOFF1 to ATCOFF5 planted as 1.5 to 5.5, going from 1-2 to 3-4 must show 3.50 and 4.50 and write "ATCOFF3 3.50" and "ATCOFF4 4.50" when both apply buttons are clicked. Going from 3-4 back to 1-2 must show 1.50 and 2.50 and write the first two offsets, a direction that the present test never takes. Each row still requires that the commands equal one refresh and that the previous pair is unchecked.

Pair 5-6 is the odd one. Its second channel has no offset, so its row expects a single write, "ATCOFF5 5.50", even though both buttons are clicked. The test waits 200 ms after each click, which is longer than the harness's 50 ms command delay, so an unwanted second write would have time to appear. Unchecking the selected pair becomes a separate test with its 700 ms wait and its three closing checks as they are.

The live line "ATCH 5,6,7,----,9,10" is now read under each pair. Under 1-2 the displays must read 5 and 6, under 3-4 they must read 7 and 0 with a gap in the second chart, and under 5-6 they must read 9 and 10. The second line for the same poll becomes "ATCH 15,16,17,18,19,20". It differs by ten in every field that had a value, so the first display must move to first + 10 in whichever pair is shown. Both charts must keep what the first line gave them, whereas at present only the first chart is compared again.

The switch to a pair needs the same handling in three tests: clear the transcript, check the group box, wait for the first command and then wait for idle. I put this into showPair, which returns true at once when the pair is already shown, because checking a checked box would send no refresh and the wait would run out. It returns a bool so that the QVERIFY stays in the test and really ends it. A QVERIFY inside a helper would only return from the helper.

For the refresh replies, each row starts from a freshly read panel whose offset is 0.00, so setValue(9) is a real change every time. I add "ATCOFF1 ----" as a fourth reply, since dashes are how this device says that it has no value, and the offset handler rejects a reply without a readable number. The count of two commands becomes a comparison with the first two refresh commands, which also shows that they are the right ones. I also require the panel to return to idle with polling on, as the failed apply already does.

Each TQ24 live-line row sends the full line first and checks 23.50, 0.50000, 4.50 and a gas reading of 400, then sends its own line. After "ATCH 1,2,3,4,5" all four must be unchanged, and no second sample may be charted. With an empty or dashed last field the gas must be 401 and the temperature 24.00, while the drift shows dashes. The dashed-gas row expects 0, because QLCDNumber reports 0 for text that is no number.

The uV test now sends the full line twice and first verifies that values1 at kLast and values2 at kLast - 1 hold values. Under the present sequence the temperature slot probably goes from NoValue to NoValue. Under the new one it goes from 23.50 to NoValue, so a click that forgot the temperature chart would fail. The same applies on the way back to ppm: the gas slot must be filled before the click and empty after it, and the next full line must read 400 again.

The cost is run time, since each row opens a panel and waits for its first refresh. I accept that, because the file's other tables already work this way. What still has to be confirmed by running is that the pair 5-6 displays follow the fifth and sixth fields. The previews for those channels and the name of the group box make that very likely.

@@ -24,6 +24,10 @@
 // Index of the newest chart sample; kLast - 2 is the slot two samples back.
 const int kLast = ChartView::kSampleCount - 1;
 
+// A whole TQ24 live line: 150.0 is the microvolt field, 400.0 the gas, and the drift is 104.5
+// minus the stored zero 100.0.
+const char *const kTq24Line = "ATCH 150.0,400.0,23.50,104.5,0.50000,100.0";
+
 } // namespace
 
 // What only one model has: the particulate-matter channel pairs and previews, the TQ24 live fields
@@ -36,13 +40,21 @@
 private slots:
     void cleanup() { m_h.reset(); }
     void pm_outputMode_clearsChart_unansweredGoesBack();
-    void pm_pairChange_refreshesAndShowsThatPairsOffsetsAndLiveValues();
-    void pm_unexpectedReplies_endInErrorWithBox();
+    void pm_pairChange_refreshesAndShowsThatPairsOffsets_data();
+    void pm_pairChange_refreshesAndShowsThatPairsOffsets();
+    void pm_liveLine_fillsThePreviewsAndTheShownPair_data();
+    void pm_liveLine_fillsThePreviewsAndTheShownPair();
+    void pm_pairUnchecked_keepsTheSelectionAndSendsNothing();
+    void pm_applyAnsweredForAnotherWord_endsInErrorWithBox();
+    void pm_unreadableRefreshReply_endsTheRefresh_data();
+    void pm_unreadableRefreshReply_endsTheRefresh();
     void choice_startsItsChartsAfresh_data();
     void choice_startsItsChartsAfresh();
     void actions_writeAndShowTheDevicesAnswer_data();
     void actions_writeAndShowTheDevicesAnswer();
-    void tq24_liveLines_slopeDriftAndMicrovolt();
+    void tq24_liveLines_gasTemperatureSlopeAndDrift_data();
+    void tq24_liveLines_gasTemperatureSlopeAndDrift();
+    void tq24_microvolt_startsBothChartsAfreshAndSendsNothing();
     void tq24_wizard_writesOnlyWhatFinishTook_data();
     void tq24_wizard_writesOnlyWhatFinishTook();
     void tq24_unplugged_underTheDriftBox_toolStaysAlive();
@@ -79,6 +91,27 @@
         return m_h->panel<Tq24Calibrator>()->wizard();
     }
 
+    // Shows a PM channel pair and waits for the refresh it starts, which is then all the transcript
+    // holds; a pair already shown starts none.
+    bool showPair(const QString &group)
+    {
+        auto *box = child<QGroupBox>(qPrintable(group));
+        if (box->isChecked())
+            return true;
+        m_h->sim->clearTranscript();
+        box->setChecked(true);
+        return QTest::qWaitFor([this] { return !m_h->commands().isEmpty(); }, 5000) && m_h->waitIdle();
+    }
+    // One poll by hand on a quiet harness: the live-data command is written, the line is sent, and
+    // 50 ms are left for it to be shown.
+    void pollAnswered(const QByteArray &line)
+    {
+        QTest::qWait(5);
+        m_h->window->writeATCDCommand();
+        m_h->sim->sendRaw(line + "\r\n");
+        QTest::qWait(50);
+    }
+
     std::unique_ptr<PanelHarness> m_h;
 };
 
@@ -103,60 +136,104 @@
     QVERIFY(child("radioButton_number")->isChecked());
 }
 
-void TestPanelModelsE2e::pm_pairChange_refreshesAndShowsThatPairsOffsetsAndLiveValues()
-{
+void TestPanelModelsE2e::pm_pairChange_refreshesAndShowsThatPairsOffsets_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("writes"); // by the two offset buttons, clicked in order
+    QTest::newRow("1-2 to 3-4") << "groupBox_ch1_2" << "groupBox_ch3_4"
+                                << QStringList{"groupBox_ch1=pm1.0", "groupBox_ch2=pm4.0",
+                                               "doubleSpinBox_offset_ch1=3.50 *",
+                                               "doubleSpinBox_offset_ch2=4.50 *"}
+                                << QStringList{"ATCOFF3 3.50", "ATCOFF4 4.50"};
+    QTest::newRow("3-4 back to 1-2") << "groupBox_ch3_4" << "groupBox_ch1_2"
+                                     << QStringList{"doubleSpinBox_offset_ch1=1.50 *",
+                                                    "doubleSpinBox_offset_ch2=2.50 *"}
+                                     << QStringList{"ATCOFF1 1.50", "ATCOFF2 2.50"};
+    // Particle counts, and the second channel has no offset to write.
+    QTest::newRow("1-2 to 5-6") << "groupBox_ch1_2" << "groupBox_ch5_6"
+                                << QStringList{"groupBox_ch2=partical size", "label_unit_ch1=#/cm3",
+                                               "doubleSpinBox_offset_ch1=5.50 *",
+                                               "groupBox_offset_ch2=hidden"}
+                                << QStringList{"ATCOFF5 5.50"};
+}
+
+void TestPanelModelsE2e::pm_pairChange_refreshesAndShowsThatPairsOffsets()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, writes);
     m_h = std::make_unique<PanelHarness>(SimulatedDevice::Model::Pm);
-    // Channels 3, 4 and 5 hold 3.5, 4.5 and 5.5, which the pair views are checked against below.
-    for (int ch : {3, 4, 5})
+    // Channels 1 to 5 hold 1.5 to 5.5, which the pair views are checked against.
+    for (int ch : {1, 2, 3, 4, 5})
         m_h->sim->setSetting(QStringLiteral("ATCOFF%1").arg(ch), ch + 0.5);
     QVERIFY(open(SimulatedDevice::Model::Pm));
-    m_h->sim->clearTranscript();
-    child<QGroupBox>("groupBox_ch3_4")->setChecked(true);
+    QVERIFY(showPair(from));
+    QVERIFY(showPair(to));
     // Checking one pair unchecks the pair shown before.
-    QVERIFY(!child<QGroupBox>("groupBox_ch1_2")->isChecked());
-    QTRY_VERIFY(!m_h->commands().isEmpty());
-    QVERIFY(m_h->waitIdle());
+    QVERIFY(!child<QGroupBox>(qPrintable(from))->isChecked());
     // The pair change triggers exactly one refresh and nothing else.
     QCOMPARE(m_h->commands(), m_h->refreshCommands());
-    // For pair 3-4, the channel 1 and 2 editors show the device's channels 3 and 4.
-    m_h->checkShown({"groupBox_ch1=pm1.0", "groupBox_ch2=pm4.0", "doubleSpinBox_offset_ch1=3.50 *",
-                     "doubleSpinBox_offset_ch2=4.50 *"});
+    m_h->checkShown(shown);
+
     m_h->sim->clearTranscript();
-    child("toolButton_offset_apply_ch2")->click();
-    QVERIFY(m_h->waitIdle());
-    // The second channel's apply in pair 3-4 writes ATCOFF4.
-    QCOMPARE(m_h->commands(), QList<QByteArray>{"ATCOFF4 4.50\r\n"});
-
-    // A live line fills the previews and the pair's displays and chart.
+    for (const char *button : {"toolButton_offset_apply_ch1", "toolButton_offset_apply_ch2"}) {
+        child(button)->click();
+        QTest::qWait(200);
+        QVERIFY(m_h->waitIdle());
+    }
+    QList<QByteArray> expected;
+    for (const QString &command : writes)
+        expected.append(command.toLatin1() + "\r\n");
+    QCOMPARE(m_h->commands(), expected);
+}
+
+void TestPanelModelsE2e::pm_liveLine_fillsThePreviewsAndTheShownPair_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second"); // NoValue: dashes
+    QTest::newRow("pair 1-2") << "groupBox_ch1_2" << 5.0 << 6.0;
+    QTest::newRow("pair 3-4") << "groupBox_ch3_4" << 7.0 << Chart::NoValue;
+    QTest::newRow("pair 5-6") << "groupBox_ch5_6" << 9.0 << 10.0;
+}
+
+void TestPanelModelsE2e::pm_liveLine_fillsThePreviewsAndTheShownPair()
+{
+    QFETCH(QString, pair);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QVERIFY(open(SimulatedDevice::Model::Pm));
+    QVERIFY(showPair(pair));
     m_h->quiet();
     panel()->chart()->clearSamples();
     m_h->window->writeATCDCommand();
-    // Six fields, one per channel: previews 1 to 6 show 5, 6, 7, dashes, 9 and 10, while pair 3-4
-    // shows 7 on its first display and dashes, read as 0, on the second.
+    // Six fields, one per channel: previews 1 to 6 show 5, 6, 7, dashes, 9 and 10 whichever pair is
+    // shown, and the two large displays show the pair's own two fields.
     m_h->sim->sendRaw("ATCH 5,6,7,----,9,10\r\n");
-    QTRY_COMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), 7.0);
+    QTRY_COMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), first);
     for (int ch = 1; ch <= 6; ++ch) {
         auto *lcd = child<QLCDNumber>(("lcdNumber_preview_ch" + QByteArray::number(ch)).constData());
         QCOMPARE(lcd->value(), ch == 4 ? 0.0 : double(ch + 4));
         QVERIFY(ch != 4 || showsDashes(lcd));
     }
-    QCOMPARE(child<QLCDNumber>("lcdNumber_ch2")->value(), 0.0);
-    QCOMPARE(panel()->chart()->values1()[kLast], 7.0);
-    // The missing fourth field leaves the second chart empty for this poll.
-    QCOMPARE(panel()->chart()->values2()[kLast], Chart::NoValue);
+    // Dashes read as 0 on the display and leave the chart empty for this poll.
+    QCOMPARE(child<QLCDNumber>("lcdNumber_ch2")->value(), second == Chart::NoValue ? 0.0 : second);
+    QCOMPARE(panel()->chart()->values1()[kLast], first);
+    QCOMPARE(panel()->chart()->values2()[kLast], second);
     // A second line for the same poll is shown but not charted over the first.
-    m_h->sim->sendRaw("ATCH 5,6,8,8,9,10\r\n");
-    QTRY_COMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), 8.0);
-    QCOMPARE(panel()->chart()->values1()[kLast], 7.0);
-    m_h->sim->setResponding(true);
-    m_h->window->setPollTimerActive(true);
-
-    // Pair 2: particle counts, and channel 2 has no offset to write.
-    child<QGroupBox>("groupBox_ch5_6")->setChecked(true);
-    QTest::qWait(600);
-    QVERIFY(m_h->waitIdle());
-    m_h->checkShown({"groupBox_ch2=partical size", "label_unit_ch1=#/cm3", "doubleSpinBox_offset_ch1=5.50 *",
-                     "groupBox_offset_ch2=hidden"});
+    m_h->sim->sendRaw("ATCH 15,16,17,18,19,20\r\n");
+    QTRY_COMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), first + 10);
+    QCOMPARE(panel()->chart()->values1()[kLast], first);
+    QCOMPARE(panel()->chart()->values2()[kLast], second);
+}
+
+void TestPanelModelsE2e::pm_pairUnchecked_keepsTheSelectionAndSendsNothing()
+{
+    QVERIFY(open(SimulatedDevice::Model::Pm));
+    QVERIFY(showPair("groupBox_ch5_6"));
     m_h->sim->clearTranscript();
     // In pair 5-6 the second channel has no offset editor, so this click must send nothing.
     child("toolButton_offset_apply_ch2")->click();
@@ -169,7 +246,7 @@
     QVERIFY(m_h->window->pollTimer()->isActive());
 }
 
-void TestPanelModelsE2e::pm_unexpectedReplies_endInErrorWithBox()
+void TestPanelModelsE2e::pm_applyAnsweredForAnotherWord_endsInErrorWithBox()
 {
     QVERIFY(open(SimulatedDevice::Model::Pm));
     m_h->quiet();
@@ -186,28 +263,39 @@
     QTRY_COMPARE(m_h->boxTexts(), QStringList{"ERROR|error! apply calibration settings..."});
     QCOMPARE(panel()->mode(), int(Calibrator::DEFAULT));
     QVERIFY(m_h->window->pollTimer()->isActive());
-
-    // A refresh reply without a readable value is no offset of 0: it ends the refresh, and what
-    // the refresh did not reach is no longer shown as in step.
-    for (const char *reply : {"ATCOFF1\r\n", "ATCOFF1 12.5OK\r\n", "ATCOFF2 1.0\r\n"}) {
-        m_h->boxes.clear();
-        m_h->sim->clearTranscript();
-        child("pushButton_refresh")->click();
-        QTRY_COMPARE(m_h->commands().size(), 1);
-        // The first refresh command is answered by hand, so the second command is the one the bad
-        // reply meets.
-        m_h->sim->sendRaw("ATCMODE 0\r\n");
-        QTRY_COMPARE(m_h->commands().size(), 2);
-        // An edit made during the refresh; afterwards it stays, marked as out of step rather than
-        // read.
-        child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->setValue(9);
-        m_h->sim->sendRaw(reply);
-        QTRY_COMPARE(m_h->boxTexts(), QStringList{"ERROR|error! refresh calibration settings..."});
-        // No third command was sent, so the bad reply ended the refresh.
-        QCOMPARE(m_h->commands().size(), 2);
-        QCOMPARE(panel()->seq(), 0);
-        m_h->checkShown({"doubleSpinBox_offset_ch1=9.00 ~", "spinBox_modbus_addr=1"});
-    }
+}
+
+void TestPanelModelsE2e::pm_unreadableRefreshReply_endsTheRefresh_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // to the second refresh command
+    QTest::newRow("no value") << QByteArray("ATCOFF1");
+    QTest::newRow("dashes") << QByteArray("ATCOFF1 ----");
+    QTest::newRow("text run on to the number") << QByteArray("ATCOFF1 12.5OK");
+    QTest::newRow("another offset's word") << QByteArray("ATCOFF2 1.0");
+}
+
+// A refresh reply without a readable value is no offset of 0: it ends the refresh, and what the
+// refresh did not reach is no longer shown as in step.
+void TestPanelModelsE2e::pm_unreadableRefreshReply_endsTheRefresh()
+{
+    QFETCH(QByteArray, reply);
+    QVERIFY(open(SimulatedDevice::Model::Pm));
+    m_h->quiet();
+    child("pushButton_refresh")->click();
+    QTRY_COMPARE(m_h->commands().size(), 1);
+    // The first refresh command is answered by hand, so the second command is the one the bad
+    // reply meets.
+    m_h->sim->sendRaw("ATCMODE 0\r\n");
+    QTRY_COMPARE(m_h->commands().size(), 2);
+    // An edit made during the refresh; afterwards it stays, marked as out of step rather than read.
+    child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->setValue(9);
+    m_h->sim->sendRaw(reply + "\r\n");
+    QTRY_COMPARE(m_h->boxTexts(), QStringList{"ERROR|error! refresh calibration settings..."});
+    // The panel is idle and polls again, and no third command was sent.
+    QVERIFY(m_h->waitIdle());
+    QCOMPARE(m_h->commands(), m_h->refreshCommands().mid(0, 2));
+    QCOMPARE(panel()->seq(), 0);
+    m_h->checkShown({"doubleSpinBox_offset_ch1=9.00 ~", "spinBox_modbus_addr=1"});
 }
 
 void TestPanelModelsE2e::choice_startsItsChartsAfresh_data()
@@ -423,49 +511,76 @@
     QVERIFY(!statusDuringBoxes.contains(QStringLiteral("success! apply calibration settings.")));
 }
 
-void TestPanelModelsE2e::tq24_liveLines_slopeDriftAndMicrovolt()
+void TestPanelModelsE2e::tq24_liveLines_gasTemperatureSlopeAndDrift_data()
+{
+    QTest::addColumn<QByteArray>("line"); // sent after kTq24Line
+    QTest::addColumn<bool>("ignored");    // nothing shown, nothing charted
+    QTest::addColumn<double>("gas");      // dashes read as 0
+    QTest::addColumn<QStringList>("shown");
+    const QStringList noDrift = {"doubleSpinBox_temperature=24.00\u00B0C",
+                                 "doubleSpinBox_slope=0.50000 ppm/uV", "doubleSpinBox_drift=----"};
+    QTest::newRow("five fields: nothing changes")
+        << QByteArray("ATCH 1,2,3,4,5") << true << 400.0
+        << QStringList{"doubleSpinBox_temperature=23.50\u00B0C", "doubleSpinBox_slope=0.50000 ppm/uV",
+                       "doubleSpinBox_drift=4.50 uV"};
+    // Without field 3 there is no drift level to show.
+    QTest::newRow("dashes: the last temperature kept, no drift level")
+        << QByteArray("ATCH 150.0,----,----,----,0.60000,100.0") << false << 0.0
+        << QStringList{"doubleSpinBox_temperature=23.50\u00B0C", "doubleSpinBox_slope=0.60000 ppm/uV",
+                       "doubleSpinBox_drift=----"};
+    QTest::newRow("an empty stored zero is no zero")
+        << QByteArray("ATCH 151.0,401.0,24.00,103.0,0.5,") << false << 401.0 << noDrift;
+    QTest::newRow("a dashed stored zero is no zero")
+        << QByteArray("ATCH 151.0,401.0,24.00,103.0,0.5,----") << false << 401.0 << noDrift;
+}
+
+void TestPanelModelsE2e::tq24_liveLines_gasTemperatureSlopeAndDrift()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ignored);
+    QFETCH(double, gas);
+    QFETCH(QStringList, shown);
+    QVERIFY(open(SimulatedDevice::Model::Tq24));
+    m_h->quiet();
+    panel()->chart()->clearSamples();
+    pollAnswered(kTq24Line);
+    QCOMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), 400.0);
+    m_h->checkShown({"doubleSpinBox_temperature=23.50\u00B0C", "doubleSpinBox_slope=0.50000 ppm/uV",
+                     "doubleSpinBox_drift=4.50 uV"});
+    pollAnswered(line);
+    QCOMPARE(child<QLCDNumber>("lcdNumber_ch1")->value(), gas);
+    m_h->checkShown(shown);
+    // An ignored line leaves the first line's sample the only one.
+    if (ignored)
+        QCOMPARE(panel()->chart()->values1()[kLast - 1], Chart::NoValue);
+}
+
+void TestPanelModelsE2e::tq24_microvolt_startsBothChartsAfreshAndSendsNothing()
 {
     QVERIFY(open(SimulatedDevice::Model::Tq24));
     m_h->quiet();
     panel()->chart()->clearSamples();
     auto *gas = child<QLCDNumber>("lcdNumber_ch1");
-    // One poll by hand: the live-data command is written, the line is sent, and 50 ms are left for
-    // it to be shown.
-    const auto live = [this](const QByteArray &line) {
-        QTest::qWait(5);
-        m_h->window->writeATCDCommand();
-        m_h->sim->sendRaw(line + "\r\n");
-        QTest::qWait(50);
-    };
-    // Worked line: 150.0 is the microvolt field and 400.0 the gas; the temperature 23.50 and slope
-    // 0.50000 are shown as sent, and the drift 4.50 is 104.5 minus the stored zero 100.0.
-    const QByteArray full = "ATCH 150.0,400.0,23.50,104.5,0.50000,100.0";
-    live(full);
-    m_h->checkShown({"doubleSpinBox_temperature=23.50\u00B0C", "doubleSpinBox_slope=0.50000 ppm/uV",
-                     "doubleSpinBox_drift=4.50 uV"});
-    // A line with five fields is ignored: the gas still shows 400 from the full line.
-    live("ATCH 1,2,3,4,5"); // five fields: nothing changes
-    QCOMPARE(gas->value(), 400.0);
-    QCOMPARE(panel()->chart()->values1()[kLast - 1], Chart::NoValue);
-    // Dashed fields keep the last temperature, and without field 3 there is no drift level to
-    // show.
-    live("ATCH 150.0,----,----,----,0.60000,100.0"); // the last temperature kept, no drift level
-    m_h->checkShown({"doubleSpinBox_temperature=23.50\u00B0C", "doubleSpinBox_slope=0.60000 ppm/uV",
-                     "doubleSpinBox_drift=----"});
-    // An empty last field gives no stored zero, so the drift shows dashes as well.
-    live("ATCH 151.0,401.0,24.00,103.0,0.5,"); // an empty stored zero is no zero either
-    m_h->checkShown({"doubleSpinBox_drift=----"});
+    // Two samples, so that the slots read after the click hold values before it.
+    pollAnswered(kTq24Line);
+    pollAnswered(kTq24Line);
+    QVERIFY(panel()->chart()->values1()[kLast] != Chart::NoValue);
+    QVERIFY(panel()->chart()->values2()[kLast - 1] != Chart::NoValue);
 
     // uV shows field 0 and starts both charts afresh; nothing is sent.
     child("radioButton_microvolt")->click();
     m_h->checkShown({"label_unit_ch1=uV"});
     QCOMPARE(panel()->chart()->values1()[kLast], Chart::NoValue);
     QCOMPARE(panel()->chart()->values2()[kLast - 1], Chart::NoValue);
-    live(full);
+    pollAnswered(kTq24Line);
     // In microvolts the display takes field 0, here 150.
     QCOMPARE(gas->value(), 150.0);
+    QVERIFY(panel()->chart()->values1()[kLast] != Chart::NoValue);
     child("radioButton_ppm")->click();
     QCOMPARE(panel()->chart()->values1()[kLast], Chart::NoValue);
+    // Back in ppm the display takes the gas field again.
+    pollAnswered(kTq24Line);
+    QCOMPARE(gas->value(), 400.0);
     // Switching units sends nothing to the device.
     QCOMPARE(m_h->commands(), QList<QByteArray>{});
 }
